Isoline labels on the profile view lose information when the isolines lie close together. Outside the attenuation and Q factor types, labels are rounded to whole numbers, so gradient isolines at 0.2 and 0.4 both read 0. Attenuation and Q factor labels always show two decimals, which has the same effect on smaller steps. Labels should show more decimals, up to four, when isolines with different values would otherwise read the same, or when an isoline away from zero would read 0. Where today's decimals are enough, labels must stay as they are.

The number format of the isoline labels depends on the show type and on nothing else. `SetLabelFormat` gets "%3.2f" for types 19 to 23 and "%3.0f" for any other type. The values at which the isolines are drawn have no influence on it.

That suits velocities, whose isolines are usually hundreds apart, but it fails for a quantity with a small range. With isolines at 0.5, 1.0 and 1.5, "%3.0f" prints 0, 1 and 2. The first label claims a zero isoline that does not exist, and the last overstates its value by a third. With isolines at 0.2 and 0.4, both labels read 0, so a reader cannot tell the two lines apart. The two-decimal format has the same weakness one scale lower, because 0.002 and 0.004 both print as 0.00.

The simplest remedy would be a larger fixed number of decimals for the gradient types. I don't want that, because the right number depends on the isolines chosen and not on the quantity. A gradient contoured every 100 units would then carry useless zeros, and a very fine spacing would still collide. So the decimals have to follow from the values themselves.

There are two candidate sources for those values: the labelled points in `labelValues`, or the levels set on `contourFilter`. The labelled points depend on which lines happen to qualify for a label, so a change of label density could change the number format. The filter's levels are the stable choice, because they describe what the user asked to see. The price is that a level producing no line in the section still counts, which at worst gives more decimals than strictly needed, up to the limit of four.

The rule I settle on is to start from today's decimals and add one at a time until the labels show as many different numbers as they would with four decimals. I keep the existing formats as the starting point, 0 decimals in general and 2 for types 19 to 23. Labels can therefore gain decimals but not lose any, and a set of levels that already reads correctly keeps its format string exactly.

I count different numbers and do not insist that every level is distinct. Levels computed from a range can differ by rounding noise, such as 100 and 100.00000001. Four decimals cannot separate those two, and a strict rule would run to the limit and print 100.0000 for no benefit. By comparing against what four decimals achieve, the search sees that nothing is gained and stays at the starting format.

Zero joins the set as if it were a level. Otherwise a single isoline at 0.3 would have nothing to collide with and would still be labelled 0, which is wrong in a way that matters for a signed quantity like a gradient. With zero in the set, 0.3 needs one decimal. A level such as 1e-14, which is meant to be zero, still rounds to zero at four decimals and so does not force extra digits.

To decide whether two labels read the same, I print the value with `std::snprintf` and read the text back with `std::strtod`. Multiplying by a power of ten and rounding would be shorter, but it can disagree with printf at ties, and the label is presumably printed with printf rules since it takes a printf format. Reading the number back also settles negative zero: -0.3 prints as -0 at no decimals, and as a number that equals 0, so the pair counts as one reading. The field width of 3 in the format only pads the text, so the comparison can leave it out.

Two details of that helper need care. The largest double has 309 digits before the decimal point, so the buffer holds 400 characters. Non-finite levels are skipped when the values are collected, because a NaN would break the ordering that `std::sort` relies on. Duplicate levels need no handling of their own, since `std::unique` merges them in the count at any number of decimals.

Take levels 0.5, 1.0 and 1.5 on a gradient type. With zero added there are four values, and four decimals show four different numbers. At no decimals they read 0, 0, 1 and 2, which is only three numbers. At one decimal they read 0.0, 0.5, 1.0 and 1.5, so the format becomes "%3.1f" and the labels match the isolines.

For velocity levels 1000, 1500 and 2000, the whole-number format already shows four different numbers including zero, so the loop ends at once and the format is still "%3.0f". For a type 20 view with levels 0.002 and 0.004, two decimals show only 0.00 for everything, three decimals show three different numbers, and the format becomes "%3.3f".

The rule guarantees labels that differ, not exact ones. Levels 0.125 and 0.25 get one decimal and read 0.1 and 0.2, which is rounded but distinct. Aiming for exact labels would push generated levels such as 1222.2222 to four decimals and clutter ordinary velocity pictures. Four decimals is also a firm limit, so levels closer than that can still share a label, which seems an acceptable bound for text drawn on a picture.

The decimals are worked out once per call and used by the single `labelMapper`, so every label of one scene has the same number of them. The on-screen scene and the exported pictures both go through `addContourActor`, so both gain the behaviour without a new argument. The call dereferences `contourFilter`, which the function has probably checked before it gets to the labels; that is worth confirming. The cost is at most a handful of passes over a short list of levels, which should be negligible beside the contouring itself.

A test should set levels on the filter, call `addContourActor` and read the label format from the mapper. It should pin "%3.0f" for widely spaced velocities and "%3.2f" for type 20 with levels such as 0.5 and 1.0. It should also expect "%3.1f" for 0.5, 1.0 and 1.5, the same for a lone level at 0.3, and "%3.3f" for 0.002 and 0.004 on type 20. A pair that differs only by rounding noise should keep the starting format.

@@ -1,11 +1,18 @@
-// The isolines of the profile view: grey and black lines, their labels and,
-// for the velocity with filled isolines, the coloured bands between them.
+// The isolines of the profile view: grey and black lines, their labels, with
+// the decimals it takes to tell the isolines apart, and, for the velocity with
+// filled isolines, the coloured bands between them.
 #include "views/vtkviewer.h"
 
 #include "views/profile_overlay_geometry.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <string>
+#include <vector>
 #include <vtkActor.h>
 #include <vtkActor2D.h>
 #include <vtkCellArray.h>
@@ -26,6 +33,12 @@
 
 namespace {
 
+// The decimals of the isoline labels: the fewest in general, the fewest for
+// the attenuation and the Q factor, and the most that close isolines get.
+constexpr int kFewestLabelDecimals = 0;
+constexpr int kFewestFineLabelDecimals = 2;
+constexpr int kMostLabelDecimals = 4;
+
 // The point ids of every line of the polydata, in order.
 std::vector<std::vector<vtkIdType>> linePointIds(vtkPolyData* lines)
 {
@@ -38,6 +51,58 @@
     for (cells->InitTraversal(); cells->GetNextCell(count, ids);)
         result.emplace_back(ids, ids + count);
     return result;
+}
+
+// The printf format of labels with that many decimals.
+std::string labelFormat(int decimals)
+{
+    return "%3." + std::to_string(decimals) + "f";
+}
+
+// The number a label shows for a value: printed and read back, so that it is
+// rounded just as the label is and -0 equals 0.
+double labelledNumber(double value, int decimals)
+{
+    char text[400];  // the largest double has 309 digits before the point
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return std::strtod(text, nullptr);
+}
+
+// The values the labels have to tell apart: those of the filter's isolines
+// and zero, as an isoline away from zero should not read 0.
+std::vector<double> valuesToTellApart(vtkContourFilter* filter)
+{
+    std::vector<double> values{0.0};
+    const int count = int(filter->GetNumberOfContours());
+    for (int k = 0; k < count; ++k) {
+        const double value = filter->GetValue(k);
+        if (std::isfinite(value))
+            values.push_back(value);
+    }
+    return values;
+}
+
+// How many different numbers the labels of the values show.
+std::size_t differentLabels(const std::vector<double>& values, int decimals)
+{
+    std::vector<double> numbers;
+    numbers.reserve(values.size());
+    for (double value : values)
+        numbers.push_back(labelledNumber(value, decimals));
+    std::sort(numbers.begin(), numbers.end());
+    return std::size_t(std::unique(numbers.begin(), numbers.end()) - numbers.begin());
+}
+
+// The decimals, from `fewest` up, at which the labels tell as many values
+// apart as they would with the most decimals. Values that even those cannot
+// separate (rounding noise) ask for none.
+int labelDecimals(const std::vector<double>& values, int fewest)
+{
+    const std::size_t reachable = differentLabels(values, kMostLabelDecimals);
+    int decimals = fewest;
+    while (decimals < kMostLabelDecimals && differentLabels(values, decimals) < reachable)
+        ++decimals;
+    return decimals;
 }
 
 // Black lines through the same points: one RGB colour per line as cell scalars.
@@ -59,6 +124,12 @@
     return actor;
 }
 
+// The decimals the labels of a show type have at least.
+int fewestLabelDecimals(int type)
+{
+    return type >= 19 && type <= 23 ? kFewestFineLabelDecimals : kFewestLabelDecimals;
+}
+
 bool hasBlackLines(int type)
 {
     return type == 2 || type == 8 || type == 11 || type == 14 || type == 20 || type == 23;
@@ -117,6 +188,9 @@
     auto labelData = vtkSmartPointer<vtkPolyData>::New();
     labelData->SetPoints(labelPoints);
     labelData->GetPointData()->SetScalars(labelValues);
+    // From all the filter's values, not only the labelled ones: the decimals
+    // do not change with the density of the labels.
+    const int decimals = labelDecimals(valuesToTellApart(contourFilter), fewestLabelDecimals(type));
 
     auto greyMapper = vtkSmartPointer<vtkPolyDataMapper>::New();
     greyMapper->SetInputData(lines);
@@ -137,7 +211,7 @@
     labelMapper->SetInputData(labelData);
     labelMapper->SetFieldDataName("Isovalues");
     labelMapper->SetLabelModeToLabelScalars();
-    labelMapper->SetLabelFormat(type >= 19 && type <= 23 ? "%3.2f" : "%3.0f");
+    labelMapper->SetLabelFormat(labelFormat(decimals).c_str());
     labelMapper->SetLabelTextProperty(text);
     auto labels = vtkSmartPointer<vtkActor2D>::New();
     labels->SetMapper(labelMapper);
